Adding a dialog to the menu pixel tests takes more care than it should. In EveryDialogShowsOverTheDimmedMenu, Profiles and ContinueGame are picked out by name in two chains of string comparisons, every row spells out a title name that follows from its window name, and the dimming is drawn in two places. All three tests also repeat the same steps to draw the menu and read it back. Make a dialog one short row in the table, and state each of these steps once. Every existing check, its threshold and the picture names must stay as they are.

The dialog test is driven by a table, but the table does not carry the whole case. Each row has a file, a window, a title and the dialog it lies over, yet the loop still compares the window name with "Profiles" and "ContinueGame" to decide whether to use a window made earlier or to call CreateContainer. It then makes the same two comparisons again on d.under to find the window underneath.

The cause is that two windows live in local variables while the other six are made inside the loop. A row can only refer to another window by name, and nothing maps names to windows, so the mapping is written out by hand. If someone adds a dialog that lies over Options, the second chain falls through to nullptr. The test then draws the new dialog over the plain menu without complaint, which is the weakness I care about most.

The title column is redundant as well. In all eight rows it is the window name followed by "_Title": Profiles has Profiles_Title, DeleteLastPlayer has DeleteLastPlayer_Title, and so on. Deriving it keeps the check as strict as before, because ASSERT_NE still fails when no text of that name exists. If a future dialog breaks the naming pattern, that assertion will say so at once.

I make every window of the table up front and keep it in a std::map from window name to GuiContainer*. Both lookups then become windows.at with a name from the row. I choose at over operator[] because a misspelt under name then throws and fails the test, whereas operator[] would insert a null pointer and hand it on to be drawn.

The alternative closest to the present code is a small function holding the comparison chain, called for both the window and the one beneath it. That would remove the repetition but keep the two special names, so the next stacked dialog would still need a code change. Creating windows lazily inside the loop would also work, but then a row could only lie over a window from an earlier row. Making them all first keeps the lookup independent of the table's order.

The Profiles list still needs its rows before anything is shown, so that part stays in front of the loop, including the assertion that the list exists. Only the source of the profiles pointer changes: it comes from the map. The call to Place(profiles) after the selection also stays, so Profiles is placed there and again in its own row, exactly as it is now.

ContinueGame is slightly different. Today it is placed once before the loop and once more in its own row. With its special case gone, only the call in the loop remains, and that call still comes before its first frame. The six dialogs made inside the loop today also get a single Place before they are drawn, so one pass should be enough here too. Its picture is probably identical, and that is worth a look when the shots are next written.

Drawing is the second repetition. The plain frame, w.Frame around DrawMenu, is written four times, and the dialog test has a longer form that dims the screen once for the lower dialog and once for the upper one. I give the fixture a ShowMenu that takes a list of dialogs, empty by default, and draws a dim quad before each of them. Only the order in the list decides what lies beneath what.

For the NewGame row, the present code resolves under to continueGame and draws menu, dim, ContinueGame, dim, NewGame. In the new code the list holds ContinueGame and then NewGame, and the loop in ShowMenu gives the same five steps. For the Options row, under is the empty string, so the present code skips the inner block and draws menu, dim, Options. The new list holds Options alone and produces the same sequence.

The menu test runs the clock, draws a frame and takes the colours of the screen, once at 8.0 seconds and once at 8.5. I put the running, drawing and reading into MenuAt, which returns the pixels, and leave the masking to Rgb where it is. Both calls keep 7.6 as the moment the button light starts. Since RunTo continues from the current time, the second call only advances the remaining half second, as it does today.

One order changes there: Shot("menu") comes after the pixels of the early frame are read instead of before. Both only read the back buffer, and the harness does not present a frame after drawing it, so the picture and the early pixels still come from the same frame. The shot must stay before the second MenuAt, though, or it would show the menu at 8.5 seconds.

The notice test has the same shape in miniature. It draws the menu, counts light pixels in the upper and lower half of the notice area, changes the text, draws again and counts again, with the second pair of counts buried in the expectations. A local lambda that draws and returns both counts in a std::array lets the test read as before and after. If the upper half counts 100 light pixels before the text is set, the check needs at least 141 afterwards, under both the present lines and the new ones.

I keep that lambda in the test instead of the fixture, because splitting an area at its middle only makes sense for this two-line notice. ShowMenu and MenuAt belong in the fixture, since they rest on its clock, its effects and its dim sprite. The std::array and the std::map need their standard headers, which I include explicitly.

No new test case is needed, because the existing expectations already pin the behaviour down: the title of every dialog must show more than 15 light pixels, and the margins of 40 and 20 for the notice remain. What I would check by hand is that all eight dialog pictures are still written under their window names, and that the stacked ones still show the lower dialog dimmed beneath the upper. The light-pixel count looks only at the title of the upper dialog, so it would not notice a missing lower one.

@@ -21,8 +21,10 @@
 #include "support/TestImages.h"
 #include "support/WindowHarness.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,27 @@
         waterfallLight.Render();
         menu->Render();
         buttonLight.Render();
+    }
+
+    // A frame of the menu as it is now, with the dialogs over it in order:
+    // each one dims all that lies beneath it.
+    void ShowMenu(const std::vector<GuiContainer*>& dialogs = {})
+    {
+        w.Frame([&] {
+            DrawMenu();
+            for (GuiContainer* dialog : dialogs) {
+                dim->DrawScale(0, 0, 800, 600);
+                dialog->Render();
+            }
+        });
+    }
+
+    // Runs the menu as RunTo does, and gives the pixels of its frame then.
+    std::vector<uint32_t> MenuAt(float t, float lightAt)
+    {
+        RunTo(t, lightAt);
+        ShowMenu();
+        return w.Screen();
     }
 
     void Shot(const std::string& name)
@@ -124,13 +147,9 @@
 TEST_F(MenuPixels, TheMenuCoversTheScreenItsWaterFallsAndItsTitleSparkles)
 {
     ASSERT_GE(scene.GetObjects().size(), 5u);
-    RunTo(8.0f, 7.6f);
-    w.Frame([&] { DrawMenu(); });
+    const std::vector<uint32_t> early = Rgb(MenuAt(8.0f, 7.6f));
     Shot("menu");
-    const std::vector<uint32_t> early = Rgb(w.Screen());
-    RunTo(8.5f, 7.6f);
-    w.Frame([&] { DrawMenu(); });
-    const std::vector<uint32_t> later = Rgb(w.Screen());
+    const std::vector<uint32_t> later = Rgb(MenuAt(8.5f, 7.6f));
     ASSERT_EQ(early.size(), 800u * 600u);
     int cleared = 0, fallMoved = 0;
     for (size_t i = 0; i < early.size(); ++i) {
@@ -156,33 +175,31 @@
     const struct {
         const char* file;
         const char* window;
-        const char* title; // its title text
-        const char* under; // a dialog it is drawn over, or ""
+        const char* under; // the window of a dialog it is drawn over, or ""
     } dialogs[] = {
-        {"playername.gui", "FirstPlayerName", "FirstPlayerName_Title", ""},
-        {"profiles.gui", "Profiles", "Profiles_Title", ""},
-        {"playername.gui", "PlayerName", "PlayerName_Title", "Profiles"},
-        {"deleteplayer.gui", "DeletePlayer", "DeletePlayer_Title", "Profiles"},
-        {"deleteplayer.gui", "DeleteLastPlayer", "DeleteLastPlayer_Title", "Profiles"},
-        {"continuegame.gui", "ContinueGame", "ContinueGame_Title", ""},
-        {"continuegame.gui", "NewGame", "NewGame_Title", "ContinueGame"},
-        {"options.gui", "Options", "Options_Title", ""},
+        {"playername.gui", "FirstPlayerName", ""},
+        {"profiles.gui", "Profiles", ""},
+        {"playername.gui", "PlayerName", "Profiles"},
+        {"deleteplayer.gui", "DeletePlayer", "Profiles"},
+        {"deleteplayer.gui", "DeleteLastPlayer", "Profiles"},
+        {"continuegame.gui", "ContinueGame", ""},
+        {"continuegame.gui", "NewGame", "ContinueGame"},
+        {"options.gui", "Options", ""},
     };
-    GuiContainer* profiles = gui.CreateContainer("profiles.gui", "Profiles");
+    std::map<std::string, GuiContainer*> windows;
+    for (const auto& d : dialogs)
+        windows[d.window] = gui.CreateContainer(d.file, d.window);
+    GuiContainer* profiles = windows.at("Profiles");
     auto* list = Find<GuiList>(profiles, "Profiles_List");
     ASSERT_NE(list, nullptr);
     for (const char* name : {"Annabelle", "Bartholomw", "Cid", "Dora", "Emerald", "Finn", "Gwendolyn"})
         list->AddItem(name, 0, true);
     list->SetSelected(1);
     Place(profiles);
-    GuiContainer* continueGame = gui.CreateContainer("continuegame.gui", "ContinueGame");
-    Place(continueGame);
     RunTo(6.0f, 5.9f);
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.window);
-        GuiContainer* window = std::string(d.window) == "Profiles"       ? profiles
-                               : std::string(d.window) == "ContinueGame" ? continueGame
-                                                                         : gui.CreateContainer(d.file, d.window);
+        GuiContainer* window = windows.at(d.window);
         // What the menu fills in before it shows a dialog.
         if (auto* name = Find<GuiText>(window, "DeletePlayer_Text_Name"))
             name->mCaption.SetText("Bartholomw");
@@ -195,21 +212,14 @@
         if (auto* tips = Find<GuiCheckBox>(window, "Options_Tips"))
             tips->SetChecked(true);
         Place(window);
-        GuiContainer* under = std::string(d.under) == "Profiles"       ? profiles
-                              : std::string(d.under) == "ContinueGame" ? continueGame
-                                                                       : nullptr;
-        w.Frame([&] {
-            DrawMenu();
-            if (under) {
-                dim->DrawScale(0, 0, 800, 600);
-                under->Render();
-            }
-            dim->DrawScale(0, 0, 800, 600);
-            window->Render();
-        });
+        std::vector<GuiContainer*> shown;
+        if (*d.under)
+            shown.push_back(windows.at(d.under));
+        shown.push_back(window);
+        ShowMenu(shown);
         Shot(d.window);
         // The title's glyphs are light over the dark panel.
-        GuiText* title = Find<GuiText>(window, d.title);
+        GuiText* title = Find<GuiText>(window, std::string(d.window) + "_Title");
         ASSERT_NE(title, nullptr);
         const Rect& area = title->mCaption.GetArea();
         EXPECT_GT(CountLightPixels(w, area), 15);
@@ -225,15 +235,19 @@
     RunTo(6.0f, 5.9f);
     const Rect area = notice->mCaption.GetArea();
     const float middle = (area.y1 + area.y2) / 2;
-    const Rect lines[] = {Rect(area.x1, area.y1, area.x2, middle), Rect(area.x1, middle, area.x2, area.y2)};
-    w.Frame([&] { DrawMenu(); });
-    const int before[] = {CountLightPixels(w, lines[0]), CountLightPixels(w, lines[1])};
+    // Draws the menu and counts the light pixels of the upper and the lower line.
+    const auto lightPerLine = [&] {
+        ShowMenu();
+        return std::array{CountLightPixels(w, Rect(area.x1, area.y1, area.x2, middle)),
+                          CountLightPixels(w, Rect(area.x1, middle, area.x2, area.y2))};
+    };
+    const auto before = lightPerLine();
     notice->mCaption.SetText(
         NotSavedNoticeText({{"User0.dat", SaveTrouble::DiskFull}, {"Settings.dat", SaveTrouble::DiskFull}}));
-    w.Frame([&] { DrawMenu(); });
+    const auto after = lightPerLine();
     Shot("notice");
-    EXPECT_GT(CountLightPixels(w, lines[0]), before[0] + 40) << "what was not saved";
-    EXPECT_GT(CountLightPixels(w, lines[1]), before[1] + 20) << "why";
+    EXPECT_GT(after[0], before[0] + 40) << "what was not saved";
+    EXPECT_GT(after[1], before[1] + 20) << "why";
 }
 
 } // namespace
